The trigger tests never put a moving car into two stop volumes at once. The station they build always sits at the origin under one name, so a fault that mixes up two overlaps, or ends both when only one is over, would go unnoticed. Please cover a train that reaches into two separate stations. Its overlaps should start and end independently as it moves. Disabling one station should end that station's overlap and leave the other alone. Deactivating the train should end both at once. The checks should not depend on which station is reported first.

The fixture's `Station` takes no arguments. It always builds a box called "Station" at `vec3::zero` with sides of 4 m. Since `TriggerRecorder` writes events by object name, a second call would produce a volume in the same place whose events read exactly like the first one's. A test with two stations therefore cannot be written in a useful way with the helper as it stands.

That leaves a gap in what the tests pin down. The collision world keeps a list of trigger pairs, and a collider that leaves the world ends its overlaps at once. With one pair in the list, code that ends every pair looks the same as code that ends the right one. Only a list that holds more than one pair at the same time can tell these two behaviours apart.

I let `Station` accept a name and a position, with "Station" and `vec3::zero` as the defaults. A call without arguments still builds the same box, so existing tests using it keep their meaning. The alternative is to call `Box` in each new test, set `isTrigger` and add the recorder by hand. That repeats the helper's body for each volume and gives a later test a chance to forget the recorder, so a parameter is the better choice. The comment about faces at -2 and 2 has to change too, because those planes now hold only for a station at the origin.

The second problem is order. Within one pair, the trigger's object hears first and the other object second, and the tests already compare whole lists on that basis. Between two pairs that change in the same step, I know of no promise about which comes first, and the order probably depends on how the overlaps are found or stored. A test that fixed it would fail on a harmless internal change. I therefore add `TakeSorted`, which empties the list through `Take` and sorts the result. It still compares the complete list, so a duplicated or unexpected event fails the check, and separate counts of expected strings would not catch an unexpected one by themselves.

For the geometry I keep one station, "West", at the origin, spanning -2 to 2 on x, and put "East" at x = 4.5, where it spans 2.5 to 6.5. The half metre between them means that the two volumes do not overlap each other, so the only pairs in play involve the train. The car reaches 1 m to each side of its centre. At x = 2.25 it spans 1.25 to 3.25 and reaches 0.75 m into each station. None of the chosen positions puts a face of the car exactly on the near face of a station, so rounding does not decide the result.

The first new test follows the car as it moves. After a step at x = 2.25 it expects four enter events and a `triggerPairCount` of 2. At x = 5 the car spans 4 to 6, so only West is left, and the list must be West's exit followed by the train's exit from West. Here only one pair changes, so I use plain `Take` and keep the stricter order. Back at the origin the car leaves East and enters West in a single step, and the test expects one exit and one enter on each side of the change.

For that last move, the sorted list is `East.Exit(Train)`, `Train.Enter(West)`, `Train.Exit(East)`, `West.Enter(Train)`. With the present helper, both volumes would be called "Station" and both would sit at the origin, so the car at x = 2.25 would enter both, and each would record the same `Station.Enter(Train)`. Nothing in the list could show which volume was meant.

The second test disables East while the car stands in both stations. The exit must be there without a step, as the single-station case already requires, and it must name East alone. After two more steps nothing further may arrive and the pair count must be 1. I read the count after those steps and not straight after `SetEnabled`, because the test is about the surviving overlap and not about the moment the list shrinks. When East is enabled again, only East may report an enter. An enter from West there would mean that its pair had been lost and started over.

The third test is the opposite case: the collider shared by both pairs is the one that leaves. Deactivating the train must end both overlaps at once, with four exit events. This catches a removal that stops after the first matching pair, or one that skips an entry while erasing from the list. A following step must stay silent, and the pair count must be 0.

Sorting needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since the new cases use the same calls on colliders, transforms and the physics service as the existing ones. They also state only what the trigger rules already say for a single pair, applied to two pairs side by side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,12 +54,19 @@
     // Returns what was recorded since the last call and leaves the list empty, so each check sees
     // only the events of its own phase.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
-
-    // A station stop volume at the origin.
-    BoxCollider* Station() {
-        // Sides of 4 m put the faces at -2 and 2 on each axis; the positions in the tests are
-        // chosen against these planes.
-        BoxCollider* trigger = Box("Station", vec3::zero, {4.0f, 4.0f, 4.0f});
+    // Take() in alphabetical order, for checks in which several pairs change together: which pair
+    // is reported first is not promised.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> got = Take();
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
+    // A station stop volume, at the origin unless the test places it elsewhere.
+    BoxCollider* Station(const std::string& name = "Station", const Vector3& position = vec3::zero) {
+        // Sides of 4 m put the faces 2 m from the centre, at -2 and 2 on each axis for a station at
+        // the origin; the positions in the tests are chosen against these planes.
+        BoxCollider* trigger = Box(name, position, {4.0f, 4.0f, 4.0f});
         trigger->isTrigger = true;
         trigger->gameObject()->AddComponent<TriggerRecorder>();
         return trigger;
@@ -102,6 +110,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, TwoVolumesAreEnteredAndLeftSeparately) {
+    Station("West");
+    Station("East", {4.5f, 0.0f, 0.0f});  // spans 2.5 to 6.5, clear of West
+    BoxCollider* train = Train();
+    // The car spans 1.25 to 3.25 and so reaches into both volumes.
+    train->transform()->SetPosition({2.25f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(TakeSorted(),
+              (Events{"East.Enter(Train)", "Train.Enter(East)", "Train.Enter(West)", "West.Enter(Train)"}));
+    EXPECT_EQ(world.Service<PhysicsWorld>().triggerPairCount(), 2u);
+
+    // At 4 to 6 the car is out of West and still in East.
+    train->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Take(), (Events{"West.Exit(Train)", "Train.Exit(West)"}));
+
+    // One step carries the exit from East and the enter into West.
+    train->transform()->SetPosition(vec3::zero);
+    Step();
+    EXPECT_EQ(TakeSorted(),
+              (Events{"East.Exit(Train)", "Train.Enter(West)", "Train.Exit(East)", "West.Enter(Train)"}));
+}
+
 TEST_F(TriggerTest, TouchingFacesOverlapAndAGapDoesNot) {
     Station();
     BoxCollider* train = Train();
@@ -148,6 +179,24 @@
     station->SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Events{"Station.Enter(Train)", "Train.Enter(Station)"}));
+}
+
+TEST_F(TriggerTest, DisablingOneOfTwoVolumesLeavesTheOtherOverlap) {
+    Station("West");
+    BoxCollider* east = Station("East", {4.5f, 0.0f, 0.0f});
+    Train()->transform()->SetPosition({2.25f, 0.0f, 0.0f});  // in both
+    Step();
+    Take();
+
+    east->SetEnabled(false);
+    EXPECT_EQ(Take(), (Events{"East.Exit(Train)", "Train.Exit(East)"}));
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.Service<PhysicsWorld>().triggerPairCount(), 1u);
+    // West's overlap went on all the time, so only East has an enter to report.
+    east->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"East.Enter(Train)", "Train.Enter(East)"}));
 }
 
 TEST_F(TriggerTest, ExitWhenTheTriggerIsDestroyed) {
@@ -205,6 +254,22 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "Station.Exit(Train)"), 1);
     Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, DeactivatingTheTrainEndsItsOverlapsWithBothVolumes) {
+    Station("West");
+    Station("East", {4.5f, 0.0f, 0.0f});
+    BoxCollider* train = Train();
+    train->transform()->SetPosition({2.25f, 0.0f, 0.0f});  // in both
+    Step();
+    Take();
+
+    train->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeSorted(),
+              (Events{"East.Exit(Train)", "Train.Exit(East)", "Train.Exit(West)", "West.Exit(Train)"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.Service<PhysicsWorld>().triggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, RigidbodyOnTheParentHearsAboutChildColliders) {
